A player that was installed into a folder of the user's own choosing, such as one on a second drive, is not found when it is missing from PATH and has no App Paths entry. The search then knows only the usual folders below Program Files and LOCALAPPDATA\Programs, although many installers record the chosen folder in their uninstall entry in the registry.

Use that recorded folder as the last resort, for per-user and for 32-bit and 64-bit machine-wide installs. Whatever is found today must still be found first. A player found this way may also become the one picked when none is named.

FindInstalledProgram asks two sources today. It tries FromAppPaths first and otherwise returns whatever FromProgramFiles returns. The comment at the top of the file describes the second source as known folders below Program Files or LOCALAPPDATA\Programs. So an installation is found only if its installer registered an App Paths key or if the user accepted the default location.

The case that falls through is a user who picks another folder in the installer. If that installer writes no App Paths key, both sources come back empty, although the program is properly installed. Player.cpp calls FindOnPath and then FindInstalledProgram, so when both give nullopt the user has to type a full path or change PATH by hand.

Windows already has a place where this information is kept. Installers describe themselves in subkeys of Software\Microsoft\Windows\CurrentVersion\Uninstall, and the InstallLocation value there holds the folder that was really used. Going through those subkeys and checking whether the program's file lies directly in the named folder covers any drive and any folder name. It also needs no knowledge of a particular player.

The obvious alternative is to extend kInstallFolders with more relative paths. That does not help here, because a folder chosen by the user cannot be listed in advance. Another candidate is the DisplayIcon value of the same entries. It is free-form text that may carry an icon index or point at an unrelated file, so it needs parsing and guessing. InstallLocation states a folder plainly, and I stay with it.

Take a file player.exe in D:\Media\Player, with no App Paths key and an uninstall entry whose InstallLocation is D:\Media\Player\ with the trailing backslash. Today FindInstalledProgram("player") gets nothing from FromAppPaths, and FromProgramFiles does not look on D: as long as the base folders are on C:, so the result is nullopt. With the new source, the name becomes player.exe, the folder already ends in a separator, and the result is D:\Media\Player\player.exe.

The same example with the value written as "D:\Media\Player" in quotes should give the same path. FromAppPaths and Split each strip a surrounding pair of quotes with their own copy of the same condition. A third copy would be silly, so I move the condition into one helper, Unquoted, and use it for PATH parts and for registry values alike. The condition itself stays as it is: at least two characters, with a quote at both ends.

The trailing backslash is likewise something FindOnPath already deals with, through its separated flag. Recorded install folders come with and without that backslash, so the new search needs the same rule. I take it out as Joined and let FindOnPath call it. The helper reads folder.back(), so the folder must not be empty. Split drops empty parts before FindOnPath sees them, and the uninstall search skips an empty InstallLocation explicitly. Without that skip, an entry with an empty value would be undefined behaviour.

FromAppPaths also adds ".exe" when the name lacks it, and the uninstall search needs a real file name in the same way. ExecutableName does this for both, so "player" and "player.exe" lead to the same file. The registry read moves to RegistryText, which keeps the buffer of MAX_PATH * 2 characters and the RRF_RT_REG_SZ restriction. An App Paths value that is read today is therefore still read in the same way, and one that fails today still makes the loop go on to the next root.

The registry view needs care. On 64-bit Windows the machine-wide uninstall entries exist in two sets, one for 32-bit and one for 64-bit installers, and a process sees only its own set by default. I therefore open the key below HKEY_LOCAL_MACHINE once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. The key below HKEY_CURRENT_USER is shared, so one pass without a flag is enough. It comes first, which matches the order in which FromAppPaths tries the two roots.

Each subkey is opened with the same view flag as its parent instead of passing a subkey path to RegGetValueW, because a 32-bit process could otherwise end up in the wrong set. This means that several handles are open during the loop, with early returns and continue statements in between. A unique_ptr with a deleter that calls RegCloseKey closes them on every path, and it only needs the memory header. A subkey that cannot be opened is skipped, so one unreadable entry does not end the search.

The enumeration stops as soon as RegEnumKeyExW returns anything but ERROR_SUCCESS, which is normally the end of the list. Its length argument is overwritten with the length of the name that was read, so it has to be set again on each pass; declaring it inside the loop takes care of that. A key name has at most 255 characters, so 256 wide characters hold the name and its terminator.

The new source comes last for two reasons. Anything that App Paths or the known folders find today is still returned before the uninstall entries are touched, so existing results keep their priority. It is also the most expensive source, since it may open every entry on the machine, and that cost now falls only on programs that would otherwise not be found. A stale entry left behind by a removed program does no harm, because IsFile has to confirm the path before it is returned.

One consequence is visible to callers. Player.cpp also goes through DefaultPlayerNames when no player is named, probably taking the first one it can find. A player early in that order which was missed before can now win over a later one that was chosen until now. That follows from finding it at all. PartHook.cpp uses FindOnPath alone and is unaffected, as the path that FindOnPath builds does not change. The comment on FindInstalledProgram in ProgramSearch.h mentions only the first two sources, so it should be completed separately.

A test can create a subkey of the uninstall key below HKEY_CURRENT_USER with an InstallLocation that points at a temporary folder holding a uniquely named executable. It should expect that file for the name with and without ".exe", and for the folder with a trailing backslash and in quotes. An empty InstallLocation and a folder without the file should both give nullopt. A last case should have an App Paths key and an uninstall entry naming different files, and expect the App Paths file.

@@ -1,10 +1,12 @@
 /*
  * Finds programs as cmd.exe would, trying each folder of a semicolon-separated PATH with PATHEXT's
  * extensions. Players missing from PATH are looked for through their App Paths registry entry,
- * then in known folders below Program Files or LOCALAPPDATA\Programs. Names and extensions are
- * compared ignoring ASCII case, and a candidate counts only when it exists and is not a folder.
+ * then in known folders below Program Files or LOCALAPPDATA\Programs, then in the folders that the
+ * registry's uninstall entries name. Names and extensions are compared ignoring ASCII case, and a
+ * candidate counts only when it exists and is not a folder.
  */
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -30,6 +32,9 @@
     {"PotPlayerMini64", "PotPlayer\\PotPlayerMini64.exe"},
 }};
 
+// Installers describe what they installed here, each in a subkey of its own.
+constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +49,19 @@
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+std::string Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// No backslash is added after a folder that already ends in one, so "C:\bin\" gives
+// "C:\bin\tool". The folder must not be empty.
+std::string Joined(const std::string& folder, std::string_view name) {
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
+  return folder + (separated ? "" : "\\") + std::string(name);
 }
 
 // Empty parts are dropped, so ";;C:\bin;" yields only "C:\bin"; a trailing separator makes one
@@ -54,10 +72,8 @@
   while (start <= list.size()) {
     std::size_t end = list.find(separator, start);
     if (end == std::string_view::npos) end = list.size();
-    std::string part(list.substr(start, end - start));
     // PATH entries may be quoted ("C:\Program Files\x"), as cmd.exe reads them.
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
-      part = part.substr(1, part.size() - 2);
+    std::string part = Unquoted(list.substr(start, end - start));
     if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
@@ -67,6 +83,30 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Null when the key is missing or may not be read. `view` is 0 or one of the KEY_WOW64 flags.
+RegistryKey OpenKey(HKEY parent, const wchar_t* path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// A string value without the quotes around it; nullopt when there is none. A null `subkey` reads
+// from `key` itself, and a null `name` reads the default value.
+std::optional<std::string> RegistryText(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+  wchar_t value[MAX_PATH * 2];
+  // RegGetValueW takes and returns the size in bytes, not characters.
+  DWORD size = sizeof value;
+  if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return Unquoted(Narrow(value));
 }
 
 std::vector<std::string> ProgramExtensions() {
@@ -91,6 +131,13 @@
   return std::nullopt;
 }
 
+// "player" and "player.exe" both give "player.exe".
+std::string ExecutableName(std::string_view program) {
+  std::string name(program);
+  if (!EndsWithIgnoringCase(name, ".exe")) name += ".exe";
+  return name;
+}
+
 // A drive at the start, as in "C:mpv", also names a folder.
 bool NamesAFolder(std::string_view program) {
   return program.find_first_of("/\\") != std::string_view::npos ||
@@ -101,22 +148,10 @@
 // HKEY_CURRENT_USER is tried first, then HKEY_LOCAL_MACHINE. Only a string value that names an
 // existing file counts.
 std::optional<std::string> FromAppPaths(std::string_view program) {
-  std::string name(program);
-  if (!EndsWithIgnoringCase(name, ".exe")) name += ".exe";
-  const std::wstring key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Widen(name);
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                           Widen(ExecutableName(program));
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t value[MAX_PATH * 2];
-    // RegGetValueW takes and returns the size in bytes, not characters.
-    DWORD size = sizeof value;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    std::string path = Narrow(value);
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-      path = path.substr(1, path.size() - 2);
-    if (IsFile(path)) return path;
+    if (auto path = RegistryText(root, key.c_str(), nullptr); path && IsFile(*path)) return path;
   }
   return std::nullopt;
 }
@@ -140,6 +175,40 @@
   return std::nullopt;
 }
 
+// Looks in the folders that uninstall entries give as their InstallLocation, for programs that
+// were installed somewhere other than their usual folder.
+std::optional<std::string> FromUninstallEntries(std::string_view program) {
+  struct Place {
+    HKEY root;
+    REGSAM view;
+  };
+  const std::string name = ExecutableName(program);
+  // On 64-bit Windows, 32-bit and 64-bit installers have separate entries below
+  // HKEY_LOCAL_MACHINE, while those below HKEY_CURRENT_USER are shared.
+  for (const Place& place :
+       {Place{HKEY_CURRENT_USER, 0}, Place{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        Place{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}}) {
+    const RegistryKey uninstall = OpenKey(place.root, kUninstallKey, place.view);
+    if (!uninstall) continue;
+    for (DWORD index = 0;; ++index) {
+      // A key's name has at most 255 characters; RegEnumKeyExW overwrites `length`.
+      wchar_t entryName[256];
+      DWORD length = 256;
+      if (RegEnumKeyExW(uninstall.get(), index, entryName, &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+        break;
+      }
+      const RegistryKey entry = OpenKey(uninstall.get(), entryName, place.view);
+      if (!entry) continue;
+      const auto folder = RegistryText(entry.get(), nullptr, L"InstallLocation");
+      if (!folder || folder->empty()) continue;
+      const std::string path = Joined(*folder, name);
+      if (IsFile(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view program, std::string_view pathVariable) {
@@ -147,13 +216,7 @@
   const std::vector<std::string> extensions = ProgramExtensions();
   if (NamesAFolder(program)) return FindWithExtensions(std::string(program), extensions);
   for (const std::string& folder : Split(pathVariable, ';')) {
-    // No backslash is added after a folder that already ends in one, so "C:\bin\" gives
-    // "C:\bin\mpv".
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
-    if (auto found = FindWithExtensions(folder + (separated ? "" : "\\") + std::string(program),
-                                        extensions)) {
-      return found;
-    }
+    if (auto found = FindWithExtensions(Joined(folder, program), extensions)) return found;
   }
   return std::nullopt;
 }
@@ -162,7 +225,9 @@
 std::optional<std::string> FindInstalledProgram(std::string_view program) {
   if (program.empty() || NamesAFolder(program)) return std::nullopt;
   if (auto found = FromAppPaths(program)) return found;
-  return FromProgramFiles(program);
+  if (auto found = FromProgramFiles(program)) return found;
+  // Last, because it may have to open every uninstall entry.
+  return FromUninstallEntries(program);
 }
 
 std::span<const std::string_view> DefaultPlayerNames() {
